The key decoder tests repeat the same plumbing everywhere. Each test sets up its own decoder, and every expectation on keys converts the decoder's result to text by hand, so the bytes and the expected line are buried in nested calls. The table test also spells out the offending bytes separately for both of its checks. Please remove this repetition, so that an expectation reads as input and expected keys. The test names, the inputs, the expected values and the independence of the table's cases must stay, and a failing table case must still show its bytes.

Every expectation on keys in these tests has the same shape: call `feed` or `flush` on a local `KeyDecoder`, pass the returned keys through `dump`, and compare the text with the expected line. The conversion is never the point of a test, yet it is written out each time. In `FlushAfterAPause` alone, `dump(decoder.` occurs eight times, four times around `feed` and four times around `flush`. Of the interesting parts, which are the bytes and the expected keys, the bytes sit two calls deep.

The setup is repeated as well. `SequencesSplitAcrossReads`, `FlushAfterAPause` and `OverlongEscapeSequenceIsDropped` each open with their own `KeyDecoder decoder;`, and the loop over the table declares one per case. The loop has a further repetition: both of its checks append `::testing::PrintToString(c.bytes)` so that a failure identifies the case. If a third check were added there, its author would have to remember to append the bytes again, and a failure without them would be hard to place in a long table.

The cause is simply that there is no shared place for the decoder and the conversion. GoogleTest has a standard answer for that, a fixture. I want a class `KeyDecoderTest` derived from `::testing::Test` that owns a `decoder_` and offers `feed` and `flush`, each returning the text that `dump` makes of the decoder's keys. If the class carries the name that the tests already use as their suite name, switching from `TEST` to `TEST_F` leaves names such as `KeyDecoderTest.FlushAfterAPause` unchanged, so any filter that selects them keeps working. All four tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered two other ways. A small wrapper class around `KeyDecoder` would also hide `dump`, but each test would still have to declare one, and it would need a pass-through for `pending`. A helper that performs the comparison itself, taking the bytes and the expected line, would be shorter still. However, a failure would then be reported at the line inside the helper rather than at the line of the test, which is a poor trade in `FlushAfterAPause`, where several expectations follow one another. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

The two helpers should stay thin. `feed` takes a `std::string_view`, just as `KeyDecoder::feed` does, so string literals, the one-byte `std::string` in the split test and the concatenated string in the overlong test all still convert implicitly. The temporaries live until the end of the full expression, and the helper returns an owned `std::string`, so nothing dangles. Because the test code now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the decoder's header for it. I do not wrap `pending`: it already returns a plain `bool`, so the tests can ask `decoder_` directly.

The table test needs some care. GoogleTest constructs a new fixture object for each test, which gives the other three tests a fresh decoder without further work. The table, however, runs all its cases inside one test, and today each case gets a new `KeyDecoder` from the declaration in the loop body. If the loop simply reused `decoder_`, a case that wrongly left bytes waiting would also disturb the case after it, and one fault would show up as several. I therefore assign `KeyDecoder()` to `decoder_` at the start of each iteration. The class holds a string, a length and a flag, all with default values, so the assignment restores the same state as a new declaration.

For the bytes in the failure message, `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` at the top of the loop body covers both checks at once. The trace lasts until the end of the iteration, so each failure carries the bytes of its own case and not those of an earlier one. This also applies to any check that someone later adds to the loop.

Take the last table case, the single byte `"\x80"`, as an example. Under the present loop a new decoder receives it, `dump` yields `ignored`, and `pending()` must be false. With the fixture, `decoder_` is reset, `feed(c.bytes)` yields the same `ignored`, and `decoder_.pending()` must again be false. Only the place where the bytes would appear in a failure differs.

The start of `FlushAfterAPause` shows that state still carries over where it should. Today, feeding `"\x1b"` gives an empty line, `pending()` is true, and the flush gives `escape`; after that, `"[A"` gives `'[' 'A'` rather than an arrow key. Through the fixture, all four steps act on the same `decoder_`, so the sequence and its expected values are the same. The split test likewise depends on one decoder living through its whole loop, and `decoder_` does. Its comment about `dump` putting spaces only between the keys of one call also remains true, since each `feed` call runs `dump` exactly once.

What a reader will notice is limited to failure output. A failed comparison will name `feed(...)` or `flush()` as the expression instead of the nested `dump` call, and the bytes of a failing table case will appear in the GoogleTest trace below the message instead of directly after it. The information is the same in both cases.

No new test case is needed, because no behaviour of the decoder is in question. What matters is that every existing check survives with its input and expected value: the eight text comparisons and the two `pending` checks in the flush test, the two checks per table case, the joined text `delete'€'home`, and the single `ignored` for the sequence with 100 digits. I keep the comments that explain the last two, since they describe the decoder and the expected text, not the plumbing.

@@ -6,6 +6,8 @@
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kodra {
 namespace {
@@ -26,7 +28,18 @@
   return out;
 }
 
-TEST(KeyDecoderTest, Sequences) {
+// Holds the decoder under test and returns its keys already flattened by `dump`, so that a test
+// states only the bytes and the expected line. Every test gets a new fixture, and with it a
+// decoder that has nothing waiting.
+class KeyDecoderTest : public ::testing::Test {
+ protected:
+  std::string feed(std::string_view bytes) { return dump(decoder_.feed(bytes)); }
+  std::string flush() { return dump(decoder_.flush()); }
+
+  KeyDecoder decoder_;
+};
+
+TEST_F(KeyDecoderTest, Sequences) {
   // Some literals are split because an "a" right after a hex escape would be read as one more hex
   // digit. A broken character gives one ignored key for all its gathered bytes, then the byte that
   // broke it is decoded afresh: E2 82 "a" gives "ignored 'a'".
@@ -66,43 +79,41 @@
       {"\x80", "ignored"},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(dump(decoder.feed(c.bytes)), c.keys) << ::testing::PrintToString(c.bytes);
-    EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    decoder_ = KeyDecoder();  // the cases share one fixture, but no state
+    EXPECT_EQ(feed(c.bytes), c.keys);
+    EXPECT_FALSE(decoder_.pending());
   }
 }
 
-TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
-  KeyDecoder decoder;
+TEST_F(KeyDecoderTest, SequencesSplitAcrossReads) {
   std::string all;
   // No call here completes more than one key, and dump puts spaces only between keys of one call,
   // so the expected text has none.
   for (char byte : std::string("\x1b[3~\xe2\x82\xac\x1bOH")) {
-    all += dump(decoder.feed(std::string(1, byte)));
+    all += feed(std::string(1, byte));
   }
   EXPECT_EQ(all, "delete'€'home");
 }
 
-TEST(KeyDecoderTest, FlushAfterAPause) {
-  KeyDecoder decoder;
-  EXPECT_EQ(dump(decoder.feed("\x1b")), "");
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(dump(decoder.flush()), "escape");
-  EXPECT_EQ(dump(decoder.feed("[A")), "'[' 'A'");
+TEST_F(KeyDecoderTest, FlushAfterAPause) {
+  EXPECT_EQ(feed("\x1b"), "");
+  EXPECT_TRUE(decoder_.pending());
+  EXPECT_EQ(flush(), "escape");
+  EXPECT_EQ(feed("[A"), "'[' 'A'");
 
-  EXPECT_EQ(dump(decoder.feed("\x1b[1;")), "");
-  EXPECT_EQ(dump(decoder.flush()), "ignored");
-  EXPECT_EQ(dump(decoder.feed("\xe2\x82")), "");
-  EXPECT_EQ(dump(decoder.flush()), "ignored");
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(dump(decoder.flush()), "");
+  EXPECT_EQ(feed("\x1b[1;"), "");
+  EXPECT_EQ(flush(), "ignored");
+  EXPECT_EQ(feed("\xe2\x82"), "");
+  EXPECT_EQ(flush(), "ignored");
+  EXPECT_FALSE(decoder_.pending());
+  EXPECT_EQ(flush(), "");
 }
 
-TEST(KeyDecoderTest, OverlongEscapeSequenceIsDropped) {
-  KeyDecoder decoder;
+TEST_F(KeyDecoderTest, OverlongEscapeSequenceIsDropped) {
   // The buffer stops growing at 32 bytes, ESC "[" and 30 digits; the other 70 only set the
   // overlong flag, without which the final "A" would decode as Up.
-  EXPECT_EQ(dump(decoder.feed("\x1b[" + std::string(100, '1') + "A")), "ignored");
+  EXPECT_EQ(feed("\x1b[" + std::string(100, '1') + "A"), "ignored");
 }
 
 }  // namespace
